system_lookup cannot resolve an IPv6 host in the square-bracket form that to_url_host writes, such as "[::1]", although the same address without brackets resolves. A host in that form should yield its address, so that callers can pass on a URL's host unchanged.

to_url_host writes an IPv6 address in square brackets, because that is how a URL carries it, but system_lookup has no case for that form. It goes straight to filling in the hints for getaddrinfo, which reads an IPv6 address only without brackets. The host "[::1]" is therefore treated as a name that does not exist, and the caller gets a resolver error for a valid address.

I want to recognise the bracketed form before any resolver work and return the address directly. Making IpAddress::parse accept brackets would be the wrong place, since its documented contract is a literal without them, and other callers probably rely on that. Stripping the brackets and handing the rest to getaddrinfo would be too loose: "[localhost]" would start to resolve, although it is not a valid URL host. A small local helper that runs parse on the text between the brackets, and accepts only an IPv6 result, avoids both problems.

With the host "[::1]", system_lookup now returns a vector holding the single address ::1. The host "[127.0.0.1]" parses as IPv4 inside its brackets, so the helper returns nullopt and the lookup continues to getaddrinfo as before. The same happens to "[]", to "[::1" without its closing bracket, and to a plain name such as "localhost". An empty host is safe as well, because starts_with and ends_with simply return false on an empty view. A zone suffix, as in "[fe80::1%eth0]", is not something inet_pton reads, so that host also takes the old path; to_url_host never writes one, because IpAddress holds only a family and bytes.

The port plays no part in the direct answer, since an IpAddress carries none, and the signature stays the same. A test should pin down that "[::1]" gives exactly one address, equal to IpAddress::parse("::1"), and that the to_url_host text of another IPv6 address gives that address back. It should also check that the helper does not let "[127.0.0.1]" or "[localhost]" through as an address; for those two, an error from system_lookup is the expected outcome.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace zentor::net {
+
+namespace {
+
+// The address of a host in the form to_url_host gives IPv6 ("[::1]"); none for any other host.
+// Brackets around a name or an IPv4 address do not make a valid URL host, so they do not count.
+std::optional<IpAddress> bracketed_v6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  auto address = IpAddress::parse(host.substr(1, host.size() - 2));
+  if (!address || address->is_v4()) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 IpAddress IpAddress::v4(std::array<std::uint8_t, 4> bytes) {
   IpAddress a;
@@ -76,6 +89,8 @@
 #pragma GCC diagnostic pop
 
 std::expected<std::vector<IpAddress>, std::string> system_lookup(const std::string& host, std::uint16_t port) {
+  // getaddrinfo reads an IPv6 address only without brackets, so the bracketed form is answered here.
+  if (auto literal = bracketed_v6(host)) return std::vector<IpAddress>{*literal};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo would list the same address once for each type.
